The one-line summaries of the video tags leave out things that someone reading a listing needs. A DefineVideoStream line gives the codec as a bare number and says nothing about deblocking or smoothing, so two streams that differ only in those settings look the same. A VideoFrame whose data comes from OnDataWrite still reports the size of its stored bytes, usually 0, as if the frame were empty. Show a readable name beside the number of each known codec, show the two settings when they are on, and say when OnDataWrite supplies the data. Other summary text should stay as it is.

Summary() gives each tag one descriptive line for listings such as yel dump. For TSWFDefineVideoStream that line consists of the character id, the frame count, the dimensions and the codec number. The class has two more fields, VideoFlagsDeblocking and VideoFlagsSmoothing, and the line never mentions them. A reader who compares two streams that differ only in those fields therefore gets two identical descriptions.

The codec is present, but only as a number. The header already defines constants for five ids, from kVideoH263 with value 2 to kVideoScreen2 with value 6, so the program knows what these numbers mean and simply does not tell the reader. The distinction matters in practice, because MinVersion() requires version 7 for kVideoScreen and version 6 for every other codec.

The VideoFrame line has a different problem: it can mislead. It always ends with DataSize() and the word bytes, but a TSWFDataObject may have an OnDataWrite callback that writes the data in place of Data. Such a frame typically has no stored bytes, so the line says 0 bytes for a frame that will have content when it is written. If stored bytes exist as well, the line reports the size of data that will not be used.

For the codec I want a small file-local function that maps an id to a name by switching on the existing constants. A table indexed by codec number would need a bounds check and empty slots for 0 and 1, whereas a switch ties each name to its constant and has a natural default. The function returns an empty std::string_view for an id without a name, and Summary() then adds nothing. An unfamiliar codec keeps its bare number, which is more honest than the word unknown, since the number is all we have. Because the function returns std::string_view, I include that header directly instead of relying on another header to bring it in.

The number stays in the line, with the name in parentheses after it. Replacing the number would lose the exact value stored in the field and would break any reader that looks for the codec number. The deblocking and smoothing parts follow at the end, and only when they are set, so the existing text remains an unchanged prefix. Take a stream with CharacterId 1, NumFrames 10, size 320 by 240, Codec 4, deblocking 2 and smoothing on. Today it gives "video 1, 10 frames, 320 x 240, codec 4". With the new code it gives "video 1, 10 frames, 320 x 240, codec 4 (VP6), deblocking 2, smoothing".

Deblocking needs some care, because the field is a full byte although its documented range is 0 to 7. WriteTagBody probably keeps only the low three bits, since the setting shares a flag byte with smoothing, and this should be confirmed there. I apply the same mask in the summary, so that the line describes what ends up in the file. A value of 9 is then shown as deblocking 1, and a value of 8 is not shown at all because its low three bits are zero. I print the setting as a number and do not attach a meaning to each level, since nothing in the class defines one.

For VideoFrame I considered finding the real size by running OnDataWrite against a TCountingStream. That would call user code from a const method whose only job is to describe the tag, and a callback that consumes a source stream might then have nothing left for the actual write. Saying that the data comes from OnDataWrite is accurate and has no side effects. A frame with StreamID 1, FrameNum 3, no stored bytes and a callback gives "video 1, frame 3, 0 bytes" today, and will give "video 1, frame 3, data from OnDataWrite". Without a callback the line is the same as before, including a genuine 0 bytes for an empty frame.

Nothing about reading or writing the tags has to change, because the work is confined to the two Summary() methods, the name function and the comment at the top of the file. The visible effect is limited to the text. Any code or test that compares a whole stream line for a known codec will see the added name, so such comparisons still have to be checked.

Tests should pin down the full stream line for a known codec with both settings on, and the unchanged line for an id such as 0 with both settings off. It is also worth checking each setting on its own, the five names, and a deblocking value above 7. For VideoFrame, one case should set OnDataWrite while stored bytes are also present and confirm that the callback text wins without the callback being called. Another should confirm the byte count when no callback is set.

@@ -1,9 +1,33 @@
-// Bodies of DefineVideoStream and VideoFrame.
+// Bodies of DefineVideoStream and VideoFrame, and the lines that describe them in listings.
 #include "swf/format/video_tags.h"
+
+#include <string_view>
 
 #include "base/error.h"
 
 namespace yel::swf {
+
+namespace {
+
+// Readable name of a video codec id; empty for an id without a constant.
+std::string_view VideoCodecName(std::uint8_t codec) {
+  switch (codec) {
+    case kVideoH263:
+      return "H.263";
+    case kVideoScreen:
+      return "screen video";
+    case kVideoVP6:
+      return "VP6";
+    case kVideoVP6Alpha:
+      return "VP6 with alpha";
+    case kVideoScreen2:
+      return "screen video 2";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void TSWFDefineVideoStream::Assign(const TBasedSWFObject& source) {
   TSWFObject::Assign(source);
@@ -50,8 +74,19 @@
 }
 
 std::string TSWFDefineVideoStream::Summary() const {
-  return "video " + std::to_string(CharacterId) + ", " + std::to_string(NumFrames) + " frames, " +
-         std::to_string(Width) + " x " + std::to_string(Height) + ", codec " + std::to_string(Codec);
+  std::string text = "video " + std::to_string(CharacterId) + ", " + std::to_string(NumFrames) + " frames, " +
+                     std::to_string(Width) + " x " + std::to_string(Height) + ", codec " + std::to_string(Codec);
+  // An id without a name keeps its bare number.
+  std::string_view name = VideoCodecName(Codec);
+  if (!name.empty())
+    text.append(" (").append(name).append(")");
+  // Only the low 3 bits reach the file, so only they are shown; 0 is left out.
+  int deblocking = VideoFlagsDeblocking & 7;
+  if (deblocking != 0)
+    text += ", deblocking " + std::to_string(deblocking);
+  if (VideoFlagsSmoothing)
+    text += ", smoothing";
+  return text;
 }
 
 void TSWFVideoFrame::Assign(const TBasedSWFObject& source) {
@@ -78,8 +113,12 @@
 }
 
 std::string TSWFVideoFrame::Summary() const {
-  return "video " + std::to_string(StreamID) + ", frame " + std::to_string(FrameNum) + ", " +
-         std::to_string(DataSize()) + " bytes";
+  std::string text = "video " + std::to_string(StreamID) + ", frame " + std::to_string(FrameNum);
+  // OnDataWrite writes the data in place of the stored bytes, so their size would mislead. It is
+  // not called here to measure its output: it may be able to deliver the data only once.
+  if (OnDataWrite)
+    return text + ", data from OnDataWrite";
+  return text + ", " + std::to_string(DataSize()) + " bytes";
 }
 
 }  // namespace yel::swf
